The qualifier table tests cannot tell a correct refusal from a row that tests nothing. Many rows expect 0, and an item without its table entry would probably answer 0 as well, so such a row could pass while checking nothing. The hazard division each eligibility row stands for exists only as a comment, so an entry listed under another division goes unnoticed. Each row of the table tests, and the fireworks and blasting caps refusals, should fail clearly when the entry is not bound. Where a division is claimed there, the test should verify it.

The table tests bind an item for a PID, apply a packing group or zone where the row has one, and compare an eligibility answer with `allowed`. Several rows expect 0, and 0 is a weak expectation here. It is the answer for a material the rule excludes, but it is probably also the answer for an item that carries no material. Nothing in these loops separates the two cases.

The second case can arise. The fixture's `Bind` leaves the item unbound when the PID has no row in the current ruleset, and the `pid` member of `Hazmat` is documented as 0 for an unbound item. `Bind` does not report this, so each test has to notice it, and at present none of the loops looks.

The division has a similar problem. In the excepted quantity table, the comments say that one row is 2.3, another 5.2, another 8 with PG I. Those statements are the reason each row exists, because the rule under test depends on class and packing group. As comments they are never compared with the entry, so the table can claim to cover a division that it no longer covers.

Take the `kSelfReactive` row, which expects 0 with no packing group chosen. If that entry had no row, the item would hold pid 0, `IsExceptedQuantityAllowed_Hazmat` would probably answer 0, and the present check would pass. With a binding check in front of it, the same situation fails and reports that the entry is not bound and that the item holds pid 0. While the entry is present, the row passes both before and after.

Now take `kPoisonGasZoneC`, which expects 0 because it is 2.3. Suppose the entry were listed as 2.2 with a subsidiary hazard. The answer would still be 0, since the `kOxygenCryo` row shows that this combination is refused too. The present table stays green although nothing in it covers 2.3 any more. Comparing the division text with "2.3" makes that row fail and names both values.

For the binding I want a small predicate, `IsBoundTo`, that returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on the two PIDs would detect the same fault, but it would print only two numbers. The reader would have to know that a zero means an unbound item. The predicate puts that into the failure message once, and the five tests that need it share the wording.

I considered putting the check into `Bind` itself. That belongs to the shared fixture, whose comment explicitly allows an unbound result, and other tests probably rely on it. Keeping the check in the qualifier tests leaves that contract alone. It also keeps the requirement next to the rows that depend on it.

For the division I use `GetHazDivString_Hazmat` with index 0. The combustible test already reads "COMB" and "3" through the same call, so the table tests need no new way of looking at an item. The expected text becomes a `division` field in the two `Case` structs that have packing group slots. Comments that only repeated the division can then go, while those that explain something else, such as UN1950 being left out, stay in shorter form.

The order inside the loops matters a little. The division is read after the packing group and zone are set, so it describes the item in the same state as the eligibility check that follows. In the reverse logistics loop it has to come before `SetReverseLogistics_Hazmat`, because that setter changes the item. In the bit layout loop the binding check sits before the two words are saved and only reads the item, so it cannot affect the XOR comparison.

I use `EXPECT_TRUE` and `EXPECT_STREQ` rather than the ASSERT forms. A missing entry already makes its row fail, and going on lets the remaining rows report their own state in the same run. It also lets the loop reach the `Reset_Hazmat` call and the step back of `used_`. The existing `ASSERT_EQ` on `SetPackingGroup_Hazmat` stays as it is, since the wrong packing group would make the following answer misleading.

The packaging test has the same weakness outside a table. The fireworks item is expected to refuse bulk packaging and the blasting caps item to refuse limited quantity, and both checks expect 0. The comment above them names 1.4S and 1.1D, so I check the binding and those two texts before the setters run. The exemption and bit layout tables claim no division, so the binding check alone is enough there.

No existing expectation changes: every `allowed` value, slot, zone and mask keeps its present value, and the new checks only come in addition. What still has to be confirmed by running the tests is that index 0 gives the primary hazard for entries with a subsidiary one, and that class 1 texts include the compatibility letter. Both are probable, because the fixture describes these entries in exactly that form. If either were wrong, the failure would show the actual text beside the expected one.

@@ -20,6 +20,18 @@
     // word B must come out exactly as it was bound.
     uint32_t wordB;
 };
+
+// Bind hands out an unbound item (pid 0) when the current ruleset has no row for the entry. A
+// check that expects a refusal could then pass without testing anything, so the tests below make
+// sure of the entry first.
+testing::AssertionResult IsBoundTo(const Hazmat *item, int pid)
+{
+    if (item->pid == pid)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "entry " << pid << " is not bound: the item holds pid " << item->pid
+           << " (0 = no row in the current ruleset)";
+}
 
 } // namespace
 
@@ -65,6 +77,7 @@
     for (const BitCase &c : cases) {
         SCOPED_TRACE(c.what);
         Hazmat *item = Bind(c.pid);
+        EXPECT_TRUE(IsBoundTo(item, c.pid));
         // Snapshot both words after Bind, so bits the entry itself sets on binding are cancelled
         // by the XOR below.
         const uint32_t a = item->wordA;
@@ -100,9 +113,13 @@
 
     // No bulk packaging for fireworks 1.4S; no limited quantity for 1.1D.
     Hazmat *fw = Bind(kFireworks14S);
+    EXPECT_TRUE(IsBoundTo(fw, kFireworks14S));
+    EXPECT_STREQ(GetHazDivString_Hazmat(fw, 0), "1.4S");
     SetBulkPackaging_Hazmat(fw, 1);
     EXPECT_EQ(IsBulkPackaging_Hazmat(fw), 0);
     Hazmat *caps = Bind(kBlastingCaps);
+    EXPECT_TRUE(IsBoundTo(caps, kBlastingCaps));
+    EXPECT_STREQ(GetHazDivString_Hazmat(caps, 0), "1.1D");
     SetLimitedQuantity_Hazmat(caps, 1);
     EXPECT_EQ(IsLimitedQuantity_Hazmat(caps), 0);
 
@@ -118,26 +135,27 @@
 
 TEST_F(ItemTest, ExceptedQuantityFollowsClassPackingGroupAndEntry)
 {
-    struct Case { int pid; int slot; char zone; int allowed; };
+    // division is the primary hazard the row stands for, compared with the entry's own text.
+    struct Case { int pid; const char *division; int slot; char zone; int allowed; };
     const Case cases[] = {
-        {kGasoline, -1, 0, 1},          // "3"
-        {kAerosol, -1, 0, 0},           // UN1950 is left out
-        {kOxygenCryo, -1, 0, 0},        // 2.2 with a subsidiary hazard
-        {kAmmonia, -1, 0, 1},           // 2.2 alone
-        {kPoisonGasZoneC, -1, 0, 0},    // 2.3
-        {kBlastingCaps, -1, 0, 0},      // class 1
-        {kMetalPowder, 2, 0, 1},        // 4.1 PG II
-        {kSelfReactive, -1, 0, 0},      // UN3221, and no packing group
-        {kCalciumCarbide, -1, 0, 1},    // 4.3 PG II
-        {kPerborate, -1, 0, 1},         // 5.1 PG III
-        {kPeroxideB, -1, 0, 1},         // 5.2
-        {kAnyZone, 1, 'A', 0},          // 6.1 PG I zone A
-        {kAnyZone, 1, 'C', 1},          // 6.1 PG I zone C
-        {kFissile, -1, 0, 1},           // 7
-        {kCorrosiveLiquid, 1, 0, 0},    // 8 PG I
-        {kCorrosiveLiquid, 2, 0, 1},    // 8 PG II
-        {kBatteryFluid, -1, 0, 0},      // 8 without packing group
-        {kEHSSolid, -1, 0, 1},          // 9
+        {kGasoline, "3", -1, 0, 1},
+        {kAerosol, "2.2", -1, 0, 0},         // UN1950 is left out
+        {kOxygenCryo, "2.2", -1, 0, 0},      // with a subsidiary hazard
+        {kAmmonia, "2.2", -1, 0, 1},         // no subsidiary hazard
+        {kPoisonGasZoneC, "2.3", -1, 0, 0},
+        {kBlastingCaps, "1.1D", -1, 0, 0},
+        {kMetalPowder, "4.1", 2, 0, 1},      // PG II
+        {kSelfReactive, "4.1", -1, 0, 0},    // UN3221, and no packing group
+        {kCalciumCarbide, "4.3", -1, 0, 1},  // PG II
+        {kPerborate, "5.1", -1, 0, 1},       // PG III
+        {kPeroxideB, "5.2", -1, 0, 1},
+        {kAnyZone, "6.1", 1, 'A', 0},        // PG I zone A
+        {kAnyZone, "6.1", 1, 'C', 1},        // PG I zone C
+        {kFissile, "7", -1, 0, 1},
+        {kCorrosiveLiquid, "8", 1, 0, 0},    // PG I
+        {kCorrosiveLiquid, "8", 2, 0, 1},    // PG II
+        {kBatteryFluid, "8", -1, 0, 0},      // without packing group
+        {kEHSSolid, "9", -1, 0, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.pid);
@@ -149,6 +167,8 @@
         }
         if (c.zone)
             SetHazardZone_Hazmat(item, c.zone);
+        EXPECT_TRUE(IsBoundTo(item, c.pid));
+        EXPECT_STREQ(GetHazDivString_Hazmat(item, 0), c.division);
         EXPECT_EQ(IsExceptedQuantityAllowed_Hazmat(item), c.allowed);
         Reset_Hazmat(item, 0);
         --used_;
@@ -228,16 +248,17 @@
 // 4.1 other than self-reactive, 5.1, 6.1, Class 8 and 9; not 4.2/4.3.
 TEST_F(ItemTest, ReverseLogisticsFollows173_157)
 {
-    struct Case { int pid; int slot; int allowed; };
+    // division is the primary hazard the row stands for, compared with the entry's own text.
+    struct Case { int pid; const char *division; int slot; int allowed; };
     const Case cases[] = {
-        {kGasoline, -1, 1},
-        {kMetalPowder, 2, 1},         // 4.1
-        {kSelfReactive, -1, 0},       // 4.1 self-reactive (no packing group: no LQ either)
-        {kCalciumCarbide, -1, 0},     // 4.3 with a 4.1 subsidiary
-        {kPerborate, -1, 1},          // 5.1
-        {kAnyZone, 2, 1},             // 6.1
-        {kEHSSolid, -1, 1},           // 9
-        {kAmmonia, -1, 0},            // 2.2, no limited quantity section of its own here
+        {kGasoline, "3", -1, 1},
+        {kMetalPowder, "4.1", 2, 1},
+        {kSelfReactive, "4.1", -1, 0},    // self-reactive (no packing group: no LQ either)
+        {kCalciumCarbide, "4.3", -1, 0},  // with a 4.1 subsidiary
+        {kPerborate, "5.1", -1, 1},
+        {kAnyZone, "6.1", 2, 1},
+        {kEHSSolid, "9", -1, 1},
+        {kAmmonia, "2.2", -1, 0},         // no limited quantity section of its own here
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.pid);
@@ -245,6 +266,8 @@
         if (c.slot >= 0) {
             ASSERT_EQ(SetPackingGroup_Hazmat(item, c.slot), 1);
         }
+        EXPECT_TRUE(IsBoundTo(item, c.pid));
+        EXPECT_STREQ(GetHazDivString_Hazmat(item, 0), c.division);
         // The setter's return and the eligibility query must agree with the table for every entry.
         EXPECT_EQ(SetReverseLogistics_Hazmat(item, 1), c.allowed);
         EXPECT_EQ(IsReverseLogisticsAllowed_Hazmat(item), c.allowed);
@@ -273,6 +296,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.pid << " exemption " << c.n);
         Hazmat *item = Bind(c.pid);
+        EXPECT_TRUE(IsBoundTo(item, c.pid));
         EXPECT_EQ(IsExemptionAllowed_Hazmat(item, c.n), c.allowed);
         SetExemption_Hazmat(item, c.n, 1);
         // Setting an exemption holds it only when allowed, while clearing always leaves it unset.
